`zdsg workspace reconcile` is the only action that says how the recorded files differ from those found now, and it rewrites conf.json as it does so. Entries whose file or directory has gone from the disk can only be removed by typing each path to `remove`. Please add `zdsg workspace status`, which prints the missing entries, the differences `reconcile` would print and a line of totals, without locking or writing. It should exit with 1 when an entry is missing or cannot be checked. Add `zdsg workspace prune` too, which removes the missing entries and keeps any it cannot check.

RunReconcile does two jobs that a user may want separately. It compares the files that conf.json recorded with the files found from the entries now, prints a "removed" or "added" line for each difference, and then calls Commit. After that commit the old record is gone, so the same question asked again has no answer. Someone who only wants to look has to accept the write, and has to take the lock as well, because the action opens the workspace with Access::eChange.

The second need concerns the entries themselves. An entry is an absolute path to a file or a directory, and that path can disappear from the disk. RunRemove can take such an entry out, but only when the user names its path or a directory above it. No registered action works out which entries are gone, so the user has to compare the entries with the disk by hand and then type the paths.

I want two new actions for this, status and prune. The first looks and the second cleans up, and both rest on the same check of the entries, so that what status calls missing is what prune takes out. A dry-run flag on reconcile would be the obvious alternative. However, WorkspaceOptions has no member for such a flag, and the structure belongs to the header. The action name already travels in options.action, so new actions fit the present interface without touching it.

The check of the entries must be careful about what counts as gone. A plain fs::exists with an error code returns false both for a path that is not there and for a path that cannot be examined, for instance below a directory the user may not search. Treating the second case as gone would make prune throw away good entries. I therefore look at fs::status and call an entry missing only when its type is file_type::not_found. When the type is file_type::none, the system gave no answer, and I keep the path with the text of the error.

For reconcile, the comparison moves into CompareFiles and the printing into PrintFileChanges, and status uses both. The two recorded and found sets are sorted, so std::set_difference gives the differences in the same order as the present loops, and the removed files still come before the added ones. The matching stays textual, on the string of NcPath. Reconcile's output, its lock and its commit therefore remain as they are.

Take a workspace with the single entry /d, where conf.json records /d/a.nc and /d/b.nc while the disk now yields /d/b.nc and /d/c.nc. Today reconcile prints "removed /d/a.nc" and "added /d/c.nc" and commits, so a second run prints neither line. With the new action, status prints the same two lines and then "entries: 1, missing: 0; files recorded: 2, found: 2, removed: 1, added: 1". It writes nothing, so asking again gives the same answer, and a later reconcile still has both lines to print.

Because status takes no lock, it can overlap with a run that changes the workspace. The lock's header says that conf.json is replaced whole by a rename, so a reader never gets half a file. Yet status reads it more than once: RecordedFiles reads the file list, and opening the workspace reads the entries. If another run commits between the two reads, the comparison would mix an old list with new entries. I read the recorded files before opening and again afterwards, and when the two sets differ, status says so and ends with eExitRefused instead of printing a misleading comparison.

The exit status of status needs a decision. RunWorkspace is documented to return 0 when the action was done for everything named, and 1 when a file was refused. A difference between recorded and found files is what the user asked to see, so it does not fail the run, just as it does not fail reconcile. A missing entry is different, because the workspace holds something it can no longer use, and so is an entry that cannot be checked. Both give 1, as do refusals in the log. Deciding this from the check itself means the result does not depend on whether the library also logs a refusal for a missing path.

Prune takes the lock, since it changes the workspace, and it refreshes before checking, as remove does before looking at the entries. When nothing is missing it prints "no missing entries" and returns without a commit. That matters because any commit probably records the files found at that moment, which would quietly use up the differences a later reconcile could report. A clean-up with nothing to clean should not have that effect.

Suppose the entries are /d, which exists, and /old/x.nc, which does not. Status prints "missing entry /old/x.nc" and ends with 1. Prune prints "removed entry /old/x.nc", commits and ends with 0. Today the same result needs the user to pass /old/x.nc to remove, after finding out in some other way that it is gone.

Removing a directory takes out every entry below it, so two missing entries can be nested. If /old and /old/x.nc are both entries and both are gone, removing /old first takes the other one with it. Prune therefore asks WhyNotRemovable before each removal and skips a path that no entry lies within any more. Nothing that still exists is lost this way, because a path below a missing directory cannot exist either.

The removal code in RunRemove compares the entries before and after RemoveDirectory and prints the ones that went. Prune needs the same, so I move this into RemoveEntries, and the loop over eLogFileRecordRemoved messages into PrintRemovedDatasets. Remove keeps its lines and their order, including that they come before the commit. Prune also follows remove in not reporting the refusals from the log. A missing entry probably logs one while the workspace is reopened, and reporting it would fail the very run that resolves it.

One assumption still has to be checked against the library: that ReopenEntries records a vanished path in the log instead of throwing, and that the entry is still returned by Entries afterwards. Remove already depends on this for a file that is gone, so I expect it to hold. A volume that is not mounted also looks missing, and the code cannot tell that case from a deletion. This is a good reason to run status first, and it is why prune is a separate action that nothing else triggers.

Tests should pin down that status leaves conf.json byte for byte as it was, and that its removed and added lines equal those of a reconcile run straight after it. For prune, they should cover one missing file beside a present directory, a missing directory with a missing file entry below it, and a workspace with nothing missing, where conf.json must stay untouched. An entry below a directory without search permission should survive prune with exit status 1, provided the test does not run as a user who bypasses permissions. The present cases for remove and reconcile should pass unchanged, since only the place of their code moves.

@@ -1,5 +1,5 @@
 /*
- * Implements the workspace subcommand. AddWorkspaceCommand registers six actions with CLI11, and
+ * Implements the workspace subcommand. AddWorkspaceCommand registers eight actions with CLI11, and
  * each action's callback stores its name in the shared WorkspaceOptions; RunWorkspace then
  * dispatches on that name after parsing. Every action but create goes through OpenWorkspace, which
  * loads the unit and NcML resources, opens the workspace and reopens its entries. For actions that
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -246,6 +247,58 @@
     return "not in the workspace";
 }
 
+// What the disk says about the entries of a workspace; status prints it and prune acts on it.
+struct EntryCheck {
+    size_t cEntries = 0;
+    // The entries whose file or directory is gone.
+    std::vector<fs::path> missing;
+    // One text per entry the system would not tell about, with its path and the reason. Such an
+    // entry may well exist, for example below a directory that this user may not search.
+    std::vector<std::string> unknown;
+};
+
+EntryCheck CheckEntries(const NetCDFWorkspace& workspace) {
+    EntryCheck check;
+    for (const auto& entry : workspace.Entries()) {
+        ++check.cEntries;
+        std::error_code ec;
+        // fs::exists would give false for both cases below; the file type tells them apart, so
+        // that only a definite 'not found' makes an entry missing.
+        const fs::file_type type = fs::status(entry.path, ec).type();
+        if (type == fs::file_type::not_found) {
+            check.missing.push_back(entry.path);
+        } else if (type == fs::file_type::none) {
+            check.unknown.push_back(entry.path.string() + ": cannot tell whether it exists: " + ec.message());
+        }
+    }
+    return check;
+}
+
+// Removes the entry `path` and every entry below it, and prints the entries that went.
+void RemoveEntries(NetCDFWorkspace& workspace, const fs::path& path) {
+    // Entries are compared by path before and after the removal, because only the difference
+    // shows which entries RemoveDirectory took away.
+    const auto entriesBefore = workspace.Entries();
+    workspace.RemoveDirectory(path);
+    const auto entriesAfter = workspace.Entries();
+    for (const auto& entry : entriesBefore) {
+        const bool bKept = std::any_of(entriesAfter.begin(), entriesAfter.end(),
+                                       [&](const auto& kept) { return kept.path == entry.path; });
+        if (!bKept) {
+            std::cout << "removed entry " << Printable(entry.path.string()) << '\n';
+        }
+    }
+}
+
+// The removed datasets are learnt from the eLogFileRecordRemoved messages in the log, so this is
+// called once, after the last removal.
+void PrintRemovedDatasets(NetCDFWorkspace& workspace) {
+    for (const auto& message : workspace.CurrentLog().FindMessageRange(ZorvoDSG::System::eLogFileRecordRemoved,
+                                                                       ZorvoDSG::System::eLogFileRecordRemoved)) {
+        std::cout << "removed dataset " << Printable(Narrow(message.Text())) << '\n';
+    }
+}
+
 int RunRemove(const WorkspaceOptions& options) {
     auto opened = OpenWorkspace(options, Access::eChange);
     if (!opened) {
@@ -263,29 +316,82 @@
             bRefused = true;
             continue;
         }
-        // Entries are compared by path before and after the removal, because only the difference
-        // shows which entries RemoveDirectory took away.
-        const auto entriesBefore = workspace.Entries();
-        workspace.RemoveDirectory(path);  // a file, or a directory with every entry below it
-        const auto entriesAfter = workspace.Entries();
-        for (const auto& entry : entriesBefore) {
-            const bool bKept = std::any_of(entriesAfter.begin(), entriesAfter.end(),
-                                           [&](const auto& kept) { return kept.path == entry.path; });
-            if (!bKept) {
-                std::cout << "removed entry " << Printable(entry.path.string()) << '\n';
-            }
-        }
-    }
-    // The removed datasets are learnt from eLogFileRecordRemoved messages in the log, after every
-    // path has been handled, and printed before the commit.
-    for (const auto& message : workspace.CurrentLog().FindMessageRange(ZorvoDSG::System::eLogFileRecordRemoved,
-                                                                       ZorvoDSG::System::eLogFileRecordRemoved)) {
-        std::cout << "removed dataset " << Printable(Narrow(message.Text())) << '\n';
-    }
+        RemoveEntries(workspace, path);  // a file, or a directory with every entry below it
+    }
+    // Printed after every path has been handled, and before the commit.
+    PrintRemovedDatasets(workspace);
     if (!Commit(workspace)) {
         return eExitRefused;
     }
     return bRefused ? eExitRefused : eExitOk;
+}
+
+// Removes the entries whose file or directory is gone from the disk.
+int RunPrune(const WorkspaceOptions& options) {
+    auto opened = OpenWorkspace(options, Access::eChange);
+    if (!opened) {
+        return eExitRefused;
+    }
+    NetCDFWorkspace& workspace = *opened->workspace;
+    workspace.Refresh(nullptr);
+    // As in RunRemove, the refusals in the log are not reported: a missing entry may have caused
+    // one, and it must not fail the run that takes the entry out.
+    const EntryCheck check = CheckEntries(workspace);
+    for (const std::string& text : check.unknown) {
+        Report(text + "; entry kept");
+    }
+    const bool bRefused = !check.unknown.empty();
+    // Without anything to remove there is no commit, so that conf.json keeps the files it recorded
+    // for a later status or reconcile.
+    if (check.missing.empty()) {
+        std::cout << "no missing entries\n";
+        return bRefused ? eExitRefused : eExitOk;
+    }
+    for (const fs::path& path : check.missing) {
+        // A missing entry below another one has already gone with it. Whatever lies below a missing
+        // path is missing too, so no entry that still exists is taken along.
+        if (WhyNotRemovable(workspace, path).empty()) {
+            RemoveEntries(workspace, path);
+        }
+    }
+    PrintRemovedDatasets(workspace);
+    if (!Commit(workspace)) {
+        return eExitRefused;
+    }
+    return bRefused ? eExitRefused : eExitOk;
+}
+
+// How the files found now differ from the recorded ones, each list in the order of the paths.
+struct FileChanges {
+    size_t cFound = 0;
+    std::vector<std::string> removed;  // recorded but not found now
+    std::vector<std::string> added;    // found now but not recorded
+};
+
+FileChanges CompareFiles(const std::set<std::string>& recorded, NetCDFWorkspace& workspace) {
+    std::set<std::string> found;
+    for (const auto& record : workspace.FileRecords()) {
+        // Compared as strings, so a file matches only if NcPath gives exactly the text that
+        // conf.json stored.
+        found.insert(record.file->NcPath().string());
+    }
+    FileChanges changes;
+    changes.cFound = found.size();
+    std::set_difference(recorded.begin(), recorded.end(), found.begin(), found.end(),
+                        std::back_inserter(changes.removed));
+    std::set_difference(found.begin(), found.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(changes.added));
+    return changes;
+}
+
+// Shared by reconcile and status, so that status shows exactly the lines reconcile would print.
+void PrintFileChanges(const FileChanges& changes) {
+    for (const std::string& file : changes.removed) {
+        std::cout << "removed " << Printable(file) << '\n';
+    }
+    for (const std::string& file : changes.added) {
+        std::cout << "added " << Printable(file) << '\n';
+    }
 }
 
 // The files conf.json recorded against the files found now, from the entries, on the disk.
@@ -299,28 +405,46 @@
     const std::set<std::string> recorded = RecordedFiles(fs::path(options.directory) / "conf.json");
     NetCDFWorkspace& workspace = *opened->workspace;
     const bool bRefused = ReportRefusals(workspace.CurrentLog());
-    std::set<std::string> found;
-    for (const auto& record : workspace.FileRecords()) {
-        // Compared as strings, so a file matches only if NcPath gives exactly the text that
-        // conf.json stored.
-        found.insert(record.file->NcPath().string());
-    }
-    // A file recorded but not found now is reported as removed; a file found but not recorded is
-    // reported below as added.
-    for (const auto& file : recorded) {
-        if (found.count(file) == 0) {
-            std::cout << "removed " << Printable(file) << '\n';
-        }
-    }
-    for (const auto& file : found) {
-        if (recorded.count(file) == 0) {
-            std::cout << "added " << Printable(file) << '\n';
-        }
-    }
+    PrintFileChanges(CompareFiles(recorded, workspace));
     if (!Commit(workspace)) {
         return eExitRefused;
     }
     return bRefused ? eExitRefused : eExitOk;
+}
+
+// The missing entries and what reconcile would print, without a lock and without a commit.
+int RunStatus(const WorkspaceOptions& options) {
+    const fs::path conf = fs::path(options.directory) / "conf.json";
+    // Empty when conf.json is not there; OpenWorkspace then tells the user why.
+    const std::set<std::string> recorded = RecordedFiles(conf);
+    auto opened = OpenWorkspace(options, Access::eRead);
+    if (!opened) {
+        return eExitRefused;
+    }
+    // Without the lock, another run may have replaced conf.json since the first read. The recorded
+    // files and the entries opened would then belong to different states of the workspace.
+    if (RecordedFiles(conf) != recorded) {
+        Report(options.directory + ": another run changed the workspace meanwhile; run 'zdsg workspace status' again");
+        return eExitRefused;
+    }
+    NetCDFWorkspace& workspace = *opened->workspace;
+    const bool bRefused = ReportRefusals(workspace.CurrentLog());
+    const EntryCheck check = CheckEntries(workspace);
+    for (const std::string& text : check.unknown) {
+        Report(text);
+    }
+    for (const fs::path& path : check.missing) {
+        std::cout << "missing entry " << Printable(path.string()) << '\n';
+    }
+    const FileChanges changes = CompareFiles(recorded, workspace);
+    PrintFileChanges(changes);
+    std::cout << "entries: " << check.cEntries << ", missing: " << check.missing.size()
+              << "; files recorded: " << recorded.size() << ", found: " << changes.cFound
+              << ", removed: " << changes.removed.size() << ", added: " << changes.added.size() << '\n';
+    // Changed files are what the user asked to see and do not fail the run, as in reconcile. An
+    // entry that is missing or cannot be checked does, whether or not the log has a refusal for it.
+    const bool bEntriesFine = check.missing.empty() && check.unknown.empty();
+    return bRefused || !bEntriesFine ? eExitRefused : eExitOk;
 }
 
 int RunQuery(const WorkspaceOptions& options) {
@@ -406,9 +530,17 @@
     remove->add_option("paths", options.paths, "Files or directories as they were added")->required();
     AddCommonOptions(*remove, options);
 
+    CLI::App* prune =
+        AddAction(*workspace, options, "prune", "Remove the entries whose file or directory is gone from the disk");
+    AddCommonOptions(*prune, options);
+
     CLI::App* reconcile =
         AddAction(*workspace, options, "reconcile", "Find the entries' files again and say what changed");
     AddCommonOptions(*reconcile, options);
+
+    CLI::App* status = AddAction(*workspace, options, "status",
+                                 "Say which entries are missing and what reconcile would change, writing nothing");
+    AddCommonOptions(*status, options);
 
     CLI::App* query = AddAction(*workspace, options, "query",
                                 "Feature classes of one type or name, with their instance and observation variables");
@@ -435,7 +567,13 @@
     if (options.action == "reconcile") {
         return RunReconcile(options);
     }
-    // With require_subcommand(1), the action is one of the six registered names, so the one left
+    if (options.action == "prune") {
+        return RunPrune(options);
+    }
+    if (options.action == "status") {
+        return RunStatus(options);
+    }
+    // With require_subcommand(1), the action is one of the eight registered names, so the one left
     // here is query.
     return RunQuery(options);
 }
